A debugger or profiler that stops inside orv_switch_stack, after the stacks have changed but before the registers are popped, attributes the old stack's callee-saved registers to the new stack's callers. Unwinding from there should recover the right values, so that backtraces during a switch can be trusted.

orv_switch_stack pushes rbp, rbx and r12 to r15, and each push is followed by `.cfi_adjust_cfa_offset 8`. That directive only tells an unwinder how far the canonical frame address (CFA) is from the stack pointer. Nothing says that a register was stored at the new slot, so the unwinder assumes that each callee-saved register still holds the caller's value. That is true while the pushes run. It stops being true once the stack pointer moves to `to`, because the return address then belongs to the other stack, while the registers still hold the values of the stack being left, until each one is popped.

Suppose the stack being left has rbx = 1 and the target stack saved rbx = 2. If a profiler's signal arrives just before `popq %r14`, the present tables yield 1 as the target caller's rbx. With the save slots described, the unwinder reads the slot at CFA - 24 and gets 2. The same mistake on rbp does more damage, because a caller that finds its frame through rbp is then unwound from an address on the wrong stack, and the backtrace goes wrong from there on.

I want to record each slot right after its push with `.cfi_rel_offset` at offset 0, since the register has just been stored at the stack pointer. Absolute `.cfi_offset` values would give the same table, but they would have to be worked out by hand and kept in step with the push order. The assembler turns the relative form into offsets from the CFA, so the later `subq $8, %rsp` does not disturb them. Because the target stack holds the same layout, the one set of rules is right on both sides of the change of stacks. On the way out each register needs a matching `.cfi_restore` after its pop: from then on the register itself holds the caller's value, and its slot lies below the stack pointer, where only the red zone keeps a signal handler from overwriting it.

These directives emit no instructions, so switching itself behaves as before, and callers of SwitchStack and PrepareStack notice nothing. MXCSR and the x87 control word get no rule, because I only want the general registers recovered here. A test can inspect the unwind table and expect rbp at CFA - 16 down to r15 at CFA - 56, followed by six restores in pop order. Single-stepping through a switch in a debugger and comparing the caller's rbx and rbp at each instruction would check the same thing in use. The comment above the assembly should explain why the rules hold on both stacks, since that is not obvious from the directives.

@@ -10,6 +10,11 @@
 // the current stack, its pointer into *from; then the same in reverse from
 // `to`. The return at the end lands where the other stack's switch was
 // called, or on a fresh stack in orv_stack_entry.
+//
+// The unwind rules also name the slot of each pushed register. Both stacks
+// have the same layout when the pointer changes, so the rules hold on either
+// side of it, and an unwinder that stops before the pops finds the registers
+// of the stack it is on.
 //
 // orv_stack_entry is the bottom frame of every task stack: it calls the
 // entry function PrepareStack left in r12, with a cleared frame pointer and
@@ -25,16 +30,22 @@
     endbr64
     pushq %rbp
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
     .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
     .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
@@ -47,16 +58,22 @@
     .cfi_adjust_cfa_offset -8
     popq %r15
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
     .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
     .cfi_endproc
     .size orv_switch_stack, .-orv_switch_stack
